The X session end benchmark takes command-line arguments it cannot use. `1e3` runs once, `20x` runs twenty times, a count too large for an int gives no defined result, and anything after PROGRAM is ignored. A mistyped program path, or a default program that is not built, is not noticed before the runs start.

Please have it refuse such arguments up front: name the problem, print the usage line and exit with status 2. RUNS should be plain decimal digits for a positive int. PROGRAM should be an executable regular file. Otherwise a typo yields misleading results.

The run count comes from `std::atoi(argv[1])`, and the only check afterwards is `runs <= 0`. `std::atoi` reads the digits at the front and drops the rest without a word, so that check catches a word such as `abc`, which becomes 0, but not an argument that merely begins with a number. A value that does not fit an int is worse, because the standard leaves the behaviour of `std::atoi` undefined there.

Take `1e3`, from someone who wants a thousand runs. Today `std::atoi` returns 1, the check passes, and the benchmark does a single run, which a hurried reader may take for a long clean series. With the new lines `std::from_chars` also reads 1 but stops at `e`. The returned pointer is then not the end of the text, so `parseRuns` gives nothing and `main` returns 2 after naming `1e3`. For `20x` the present count is 20, and it is refused in the same way. A plain `20` still gives 20.

The program path has no check at all: `argv[2]` or `PELLARY_PROGRAM` goes straight into the string. With a path such as `build-asan/app/pelary`, nothing stops the benchmark before its runs. The helper that starts the program forks first and calls `execve` in the child, so the failure probably shows up only as a program that never began recording, once per run. Each of those runs probably also sits out the helper's wait for the end. A typo would then cost a long series and report a fault of pellary that does not exist.

I want these checks in `main`, before the `TemporaryDirectory` is made, because a bad argument is known before any work starts. Catching a failed start inside the loop would be the alternative, but the verdict there cannot easily tell a missing file from a program that starts and then gives up. Throwing into the existing `catch` does not suit either: it returns 1, and status 2 is what this file already uses for wrong usage. One small function that prints the problem, then the usage line, and returns 2 keeps the three refusals alike.

For the number I choose `std::from_chars` over `std::strtol`. It reports overflow through its error code, needs no `errno`, and reads directly into an int, so `99999999999` comes back as out of range instead of being narrowed. It is also stricter at the front: it skips no white space and accepts no plus sign, so `+5`, which `std::atoi` takes as 5, is now refused. I accept that, since the usage has only ever suggested a plain count. A minus sign is still parsed, and the test for a value below 1 then refuses `-5` just as the present check does.

For the program, `access` with `X_OK` alone is not enough, because a directory normally passes it. I therefore ask for a regular file first, using the `std::error_code` overload so that an unreadable parent folder gives false instead of an exception outside the `try`. A symbolic link to the program still works, since `is_regular_file` follows links. The same test applies to the default path, so a tree in which the program is not built gets a clear message too. The test cannot promise that the start succeeds, for instance with a binary for another architecture, but it covers the ordinary mistakes.

An argument beyond PROGRAM is most likely a path with an unquoted space or a misplaced option. It is refused first, and the message quotes that argument. With no arguments the text `100` goes through the same parser, so the default count stays 100. `std::atoi` was the reason for `<cstdlib>`, so `<charconv>` takes its place, and the opening comment should mention the new early exit.

A test should pin down status 2 and a usage line on standard error for `0`, `-5`, `1e3`, `20x`, an empty count, `99999999999`, a fourth word on the command line, a missing path and a directory. None of these needs an X server, so they are cheap to check. One run with `1` and a working program should show that valid arguments still reach the loop.

@@ -2,30 +2,65 @@
 // run, the pellary program on it, a burst of large copies, and the server
 // killed in the middle of the burst. Reports how each run ended and how long
 // after the server went, and fails when one crashed, hung, or took longer
-// than a second. Needs the session bus and keyring of the throw-away session:
+// than a second. Arguments it cannot use (a run count that is not a positive
+// number, a program that is not an executable file) end it with status 2
+// before the first run. Needs the session bus and keyring of the throw-away
+// session:
 //
 //   scripts/with-desktop build/bench/x_session_end                  # 100 runs of build/app/pellary
 //   scripts/with-desktop build/bench/x_session_end RUNS [PROGRAM]   # another build's program, say
 //                                                                   # one built with AddressSanitizer
 #include "tests/support/x_session_end.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temporary_directory.h"
 
+namespace {
+
+// The run count the whole text spells; nothing when it is not a number, goes
+// on after the number, does not fit an int, or is below 1.
+std::optional<int> parseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc{} || rest != end || runs <= 0) return std::nullopt;
+  return runs;
+}
+
+// A directory passes the access check too, so the kind of file counts as well.
+bool isExecutableFile(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int refuseArguments(const std::string& problem) {
+  std::fprintf(stderr, "x_session_end: %s\nusage: x_session_end [RUNS [PROGRAM]]\n", problem.c_str());
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using pellary::testing::XSessionEnd;
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 100;
+  if (argc > 3) return refuseArguments("unexpected argument \"" + std::string(argv[3]) + "\"");
+  const std::optional<int> parsedRuns = parseRuns(argc > 1 ? argv[1] : "100");
+  if (!parsedRuns) return refuseArguments("\"" + std::string(argv[1]) + "\" is not a usable number of runs");
+  const int runs = *parsedRuns;
   const std::string program = argc > 2 ? argv[2] : PELLARY_PROGRAM;
-  if (runs <= 0) {
-    std::fprintf(stderr, "usage: x_session_end [RUNS [PROGRAM]]\n");
-    return 2;
-  }
+  if (!isExecutableFile(program)) return refuseArguments("\"" + program + "\" is not an executable file");
   constexpr double limit = 1.0;  // seconds from the server's end to the program's
   try {
     pellary::testing::TemporaryDirectory profile("pellary-x-session-end");
